With the offline output, stopping, starting, pausing or resuming a channel, or setting its pitch, volume or pan, does not first render the audio already due by the program's clock. When the render lags behind, the change reaches back over that audio, so a recording fades, cuts or starts sounds too early. Only position updates avoid this today. Please make those operations take effect from the current moment as well, so that a recording matches when the program acted. Destroying a channel should still render nothing, and the stored and applied values should stay as they are.

The offline output renders in steps. `driver_.catchUp()` renders the mix up to the program's clock, and until something calls it, the frames between the last rendered one and the present do not exist yet. Any channel setting changed in that gap therefore applies to frames that were due before the change was made.

`set3D` already deals with this. It calls `driver_.catchUp()` first, and its comment says that the new place then takes effect from the current moment. The other operations on `EngineChannel` skip that step: `stop` and `setPaused` only take the engine lock, while `setPitch`, `setVolume` and `setPan` store a library value and call `applySettings` straight away. The cause is simply that one member has the rule and its neighbours do not.

A concrete case uses the 44100 Hz output rate. Suppose the clock and the render start together, the clock now stands at 1000 ms, and the last render stopped at 500 ms, which is frame 22050. The program calls `setVolume(0.5f)`. Today `volume_` becomes 127 and goes to the channel at once, so the next render produces the 22050 overdue frames at the reduced volume, half a second too early. With the catch-up first, those 22050 frames are rendered at the old volume, and 127 applies from frame 44100 onwards. The value 127 is the same in both cases; only the moment differs.

Resuming shows the same fault from the other side. Take a channel that is already paused when the render reaches 1000 ms, and is resumed at 3000 ms with no render in between. Today the call to `play` precedes the rendering of the 88200 frames for those two seconds, so the channel sounds through the time in which it was meant to be silent. After the change, those frames are rendered while the channel is still paused, and it continues from the frame due at 3000 ms.

The smallest remedy would be a `driver_.catchUp()` line at the top of each member. I prefer to state the order once, because repeating it by hand is how the members came to differ. A small helper in an anonymous namespace, `changeNow`, catches up, then takes the lock, then runs the change it is given with the engine as argument. `stop`, `setPaused`, the three value setters and `set3D` all go through it, so a member added later has an obvious form to follow.

Within the helper, the catch-up comes before the lock, as `set3D` has it now. Catching up presumably takes the engine lock by itself while it renders. The mutex is recursive, so a caller that already holds it on the same thread does not block either. The stored values are now written inside the locked section instead of before it. That makes no difference to the result, and it keeps the stored value and the applied value together.

`start` needs no rewriting of its own. It begins by calling `stop()`, and once `stop` catches up, everything due is rendered before the old channel is dropped and the new one is put in its place. This holds even when the object has no channel yet, because the helper catches up regardless of what the change then finds. Only the comment there has to say so, since a reader would otherwise miss that the `stop()` call now also fixes the starting moment. The music and CD channels begin through `start`, so they gain the same timing.

The destructor needs separate care, because today it just calls `stop()`. If I left it alone, destroying a channel would start rendering, and channels are probably destroyed while the driver is being taken down, when the offline output may already have been closed. A destructor is a poor place to produce audio. I therefore give it its own locked release, which stops the engine channel and resets the pointer exactly as `stop` does now, without catching up.

`applySettings` also stays free of the catch-up. The driver calls it directly for positional channels after a listener change, with the lock held, and it may do so for many channels in a row. Rendering from inside it would also be wrong when the listener has already moved, because the overdue frames would be rendered with settings that belong partly to the new listener. I add a comment that makes this the caller's responsibility. `isPlaying` is a query that changes nothing in the channel, so I leave it out of this work.

One effect on `setPaused` is worth noting. A channel may have reached its end within the overdue frames without the engine having noticed. Catching up first lets that end be processed, so a resume tests the channel's real state. The rule that only a paused channel is played again stays in place, and so does the early return when there is no channel.

Two things remain to be checked in the rest of the program. The first is whether some callers already catch up before calling these members; a second call should find nothing left to render, so that would be redundant rather than harmful. The second is that no end-of-channel callback calls `stop` or `start` during a render, since that would now enter `catchUp` from within itself. On outputs other than the offline one I expect `catchUp` to do nothing, so live playback should sound as it does today.

A test should use the offline output under the virtual clock and let the clock advance without rendering before each operation. For volume, the recorded samples before the call must keep the old gain and those after it must have the new one. For pause and resume, the silent stretch should match the times of the two calls. A further case should start a second sound on an object that is still playing and check that the first is heard right up to the switch. The existing conversion results, such as 0.5 giving 127, should be asserted unchanged.

@@ -3,7 +3,9 @@
  * engine channels. Each setter stores the library value and then calls `applySettings`, which
  * turns the stored frequency, volume and pan into the engine channel's values under the engine
  * lock. For positional channels, the listener's spatial mix also feeds into those values. `start`
- * replaces the playing channel, and the music classes restart theirs through it.
+ * replaces the playing channel, and the music classes restart theirs through it. `start`, `stop`,
+ * `setPaused` and the setters first bring the offline render up to the program's clock, so that a
+ * change is heard from the moment it is made and not from the last rendered frame.
  */
 #include "runtime/sound/driver/sound_channel.h"
 
@@ -13,6 +15,20 @@
 #include "runtime/sound/driver/sound_driver.h"
 
 namespace tarsk {
+
+namespace {
+
+// Makes a change to a channel at the current moment: the offline render catches up first, with
+// the settings that were in force until now, and `change` then runs on the engine with its lock
+// held. The catch-up comes before the lock is taken here, because rendering does its own locking.
+template <class Change>
+void changeNow(SoundDriver& driver, Change change) {
+    driver.catchUp();
+    std::lock_guard<std::recursive_mutex> g(driver.engine().lock());
+    change(driver.engine());
+}
+
+}  // namespace
 
 // Example: 1.0 gives 255, 0.5 gives trunc(127.5) = 127, and 0 gives 0.
 int32_t libraryVolume(float volume) { return int32_t(std::trunc(volume * 255.0f)); }
@@ -26,47 +42,61 @@
     return pan <= 127 ? float(pan - 127) / 127.0f : float(pan - 127) / 128.0f;
 }
 
-EngineChannel::~EngineChannel() { stop(); }
-
-void EngineChannel::stop() {
+// Releases the channel without catching up the offline render, because destruction must not
+// produce any sound.
+EngineChannel::~EngineChannel() {
     std::lock_guard<std::recursive_mutex> g(driver_.engine().lock());
     if (channel_) driver_.engine().stop(*channel_);
     channel_.reset();
 }
 
+void EngineChannel::stop() {
+    changeNow(driver_, [&](audio::Engine& engine) {
+        if (channel_) engine.stop(*channel_);
+        channel_.reset();
+    });
+}
+
 // Resuming calls play only on a paused channel, so a channel that has finished is not started
 // again.
 void EngineChannel::setPaused(bool paused) {
-    std::lock_guard<std::recursive_mutex> g(driver_.engine().lock());
-    if (!channel_) return;
-    if (paused) {
-        driver_.engine().pause(*channel_);
-    } else if (channel_->state == audio::ChannelState::Paused) {
-        driver_.engine().play(channel_);
-    }
+    changeNow(driver_, [&](audio::Engine& engine) {
+        if (!channel_) return;
+        if (paused) {
+            engine.pause(*channel_);
+        } else if (channel_->state == audio::ChannelState::Paused) {
+            engine.play(channel_);
+        }
+    });
 }
 
 void EngineChannel::setPitch(int32_t hertz) {
-    frequency_ = hertz;
-    applySettings();
+    changeNow(driver_, [&](audio::Engine&) {
+        frequency_ = hertz;
+        applySettings();
+    });
 }
 
 void EngineChannel::setVolume(float volume) {
-    volume_ = libraryVolume(volume);
-    applySettings();
+    changeNow(driver_, [&](audio::Engine&) {
+        volume_ = libraryVolume(volume);
+        applySettings();
+    });
 }
 
 void EngineChannel::setPan(float pan) {
-    pan_ = libraryPan(pan);
-    applySettings();
+    changeNow(driver_, [&](audio::Engine&) {
+        pan_ = libraryPan(pan);
+        applySettings();
+    });
 }
 
 void EngineChannel::set3D(audio::Vector3 position, audio::Vector3 velocity) {
-    // Catches up the offline render first, so the new place takes effect from the current moment.
-    driver_.catchUp();
-    position_ = position;
-    velocity_ = velocity;
-    applySettings();
+    changeNow(driver_, [&](audio::Engine&) {
+        position_ = position;
+        velocity_ = velocity;
+        applySettings();
+    });
 }
 
 bool EngineChannel::isPlaying() {
@@ -76,7 +106,9 @@
 
 void EngineChannel::start(std::shared_ptr<audio::Channel> channel, int32_t frequency, int32_t volume, int32_t pan,
                           bool positional, bool paused) {
-    // Whatever was playing on this object is stopped before it is replaced.
+    // Whatever was playing on this object is stopped before it is replaced. Stopping also catches
+    // up the offline render, even with nothing playing here, so the new channel begins at the
+    // current moment.
     stop();
     std::lock_guard<std::recursive_mutex> g(driver_.engine().lock());
     channel_ = std::move(channel);
@@ -95,6 +127,8 @@
     if (paused) driver_.engine().pause(*channel_);
 }
 
+// Does not catch up the offline render: a caller that changes what the settings depend on does so
+// before the change, since afterwards the overdue frames would already be heard with it.
 void EngineChannel::applySettings() {
     std::lock_guard<std::recursive_mutex> g(driver_.engine().lock());
     if (!channel_) return;
